When an exchange ends without an HTTP status, the ETrocaHttp message quotes the network library's own error text after our Portuguese sentence. That text is technical and probably in English, so the user cannot tell a refused connection from an expired certificate. We want the usual failures told in plain Portuguese: refused or closed connection, unknown host, connection timeout, network down, proxy trouble, unreadable reply and TLS failure, with what was wrong in the certificate when that is known. Other failures keep today's text. The error kind and detalhe(), with the network's own words, must stay as they are.

The gap is in the last throw of TrocaHttp. When resultado.Respondeu is false, it builds the SemResposta message from a Portuguese sentence followed by resultado.Falha, and passes the same masked text again as the detail. Falha is simply resposta->errorString(), so both the message and the detail carry the library's wording.

That does not match what the exception promises. The contract of ETrocaHttp says that what() tells what went wrong in Portuguese, while the detail holds the network's own words. Today the message is half one and half the other. Unless the program loads Qt's own translations, which still has to be checked, the second half is in English. Even translated, it is written for a programmer and not for someone at a registration screen.

The cause is that ExecutaTroca keeps only a string. By the time TrocaHttp composes the message, the error code of the reply is gone, and the reply itself was destroyed with the exchange's thread. Recognising the failure from the text would mean comparing library strings that vary with version and language. So the outcome has to carry the code as well, and TResultadoTroca is the natural place for it, because it already brings Falha back from that thread.

I therefore add Erro, a QNetworkReply::NetworkError, and fill it in the same branch that fills Falha. The translation belongs on the TrocaHttp side, next to the throw. ExecutaTroca then goes on reporting facts, and the choice of words stays with the code that already words the other failures. MotivoFalha takes the outcome and the host and returns the part that follows the colon, so the opening sentence stays the same.

For a TLS failure the network code says too little. SslHandshakeFailedError covers an expired certificate, a certificate for another address and an unknown authority alike, and each of these is solved by a different person. The reply emits sslErrors with the individual problems before it fails, so I connect to that signal and keep the QSslError::SslError codes in ErrosTls. The slot only takes note of them. It does not call ignoreSslErrors, so a certificate refused today is still refused, and the only difference is how the refusal is told.

The certificate problems need some care because they rarely come alone. For a chain whose issuer is unknown, the TLS backend probably reports UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate. Both mean the same to the reader, so MotivoCertificado gives them the same sentence, and MotivoTls keeps each sentence once. Different problems are joined with a semicolon in the order in which they arrived. If a certificate is both expired and issued for another address, hiding one of the two would only lead to a second round of repair.

There are two fallbacks inside MotivoTls. If problems were noted but none has a sentence of its own, the message says that the certificate was not accepted, which is still true. If nothing was noted, the handshake failed for another reason, such as no protocol in common, and blaming the certificate would mislead. In that case the message says only that the secure connection was not established.

Take a request to a loopback port where nobody listens. Today mensagem() gives "Não foi possível comunicar com o serviço: " followed by Qt's text, probably "Connection refused", and detalhe() gives that same text. With the new code Erro is ConnectionRefusedError, so mensagem() becomes "Não foi possível comunicar com o serviço: o serviço recusou a conexão". detalhe() still comes from OcultaSegredos(resultado.Falha), so it does not change.

As a second example, suppose sslErrors brings UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and CertificateExpired, in that order. Today none of these codes is kept, and the message repeats whatever errorString() says about the handshake. With the new code the part after the colon is "o certificado do serviço não é de uma autoridade reconhecida; o certificado do serviço está vencido". Three codes give two sentences, because the first two codes share one.

For HostNotFoundError I include the host in the sentence. A mistyped address in the settings is the likely cause, and Qt's own text probably names the host too, so leaving it out would lose something useful. The host comes from the request's address, without path or query. It still goes through OcultaSegredos with the rest of the reason, because the mask is applied to whatever MotivoFalha returns. That also covers the default case, which returns resultado.Falha just as the message uses it today.

I keep that default on purpose. UnknownNetworkError and the rarer codes have no honest short translation, and a vague sentence would be worse than the library's text. Someone reading one of those messages sees what they see today. RemoteHostClosedError can safely be told as a connection closed before an answer, because Falha and Erro are filled only when the exchange ended without an HTTP status.

The alternative would be to add more values to ETrocaHttp::Tipo. That enum is declared in the header and other code may rely on it, and callers probably have no different action to take for a refused connection and an unknown host. What is missing is the explanation, so SemResposta remains the kind for all of these failures. The postal-code service, the Verqalis client and the CADSUS client all go through TrocaHttp, so wherever they show the exception's message they gain the new wording without any change of their own.

The comment on TResultadoTroca also has to change. It says that with Esgotado or Grande the other members keep their defaults, but ErrosTls is written during the handshake, before the outcome is known, so that is no longer guaranteed. What matters is that those members are not read in that case, and the comment now says so. The threading does not change: the slot's context object is espera, which lives on the exchange's thread, so the new members are written there like the existing ones.

A test should pin down the refused connection on the loopback, checking the SemResposta kind, the Portuguese reason in mensagem() and a detalhe() that is not empty. A local server that accepts the connection and closes it without sending anything should give the closed-connection sentence. A TLS server with a self-signed certificate should give the unrecognised-authority sentence exactly once. I would not compare detalhe() with a fixed text, since that text belongs to the library. I would also check that a registered secret used as the host name does not appear in the message.

@@ -3,8 +3,10 @@
  * into a reply or an ETrocaHttp. TrocaHttp checks the address and headers and loads the CA file on
  * the calling thread, so those refusals come before anything is sent. ExecutaTroca then does the
  * network work and leaves its outcome in a TResultadoTroca, which TrocaHttp reads once the thread
- * has ended. The two base-address functions apply the same rule of https, or http on the loopback,
- * to a configured text without contacting the service.
+ * has ended. An exchange without an HTTP status is explained in Portuguese by the kind of its
+ * failure, and the network's own words go in the exception's detail. The two base-address functions
+ * apply the same rule of https, or http on the loopback, to a configured text without contacting
+ * the service.
  */
 #include "core/routines/u_troca_http.h"
 
@@ -18,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,13 +31,16 @@
 
 namespace {
 
-// Esgotado or Grande alone settles the outcome: the other members then keep their defaults. Falha
-// is filled when the exchange ended without an HTTP status.
+// Esgotado or Grande alone settles the outcome: the other members are then not read. Erro and
+// Falha, the network's own words, are filled when the exchange ended without an HTTP status.
+// ErrosTls is filled during the handshake, with what was wrong in the service's certificate.
 struct TResultadoTroca {
     TRespostaHttp Resposta;
     bool Respondeu = false;
     bool Esgotado = false;
     bool Grande = false;
+    QNetworkReply::NetworkError Erro = QNetworkReply::NoError;
+    QList<QSslError::SslError> ErrosTls;
     QString Falha;
 };
 
@@ -75,6 +82,11 @@
     // A coarse timer may fire up to 5% early: the limit given is the least the service gets.
     prazo.setTimerType(Qt::PreciseTimer);
     QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // The problems are only noted, for the message: the handshake still fails because of them.
+    QObject::connect(resposta.get(), &QNetworkReply::sslErrors, &espera, [&](const QList<QSslError> &erros) {
+        for (const QSslError &erro : erros)
+            resultado.ErrosTls.append(erro.error());
+    });
     QObject::connect(resposta.get(), &QNetworkReply::readyRead, &espera, [&] {
         // One byte beyond the limit is enough to detect an excess without holding the rest. With a
         // limit of 10 and 8 bytes held, at most 3 are read; 11 held means too long, while exactly
@@ -112,6 +124,7 @@
         resultado.Respondeu = true;
         resultado.Resposta = {status.toInt(), corpo};
     } else {
+        resultado.Erro = resposta->error();
         resultado.Falha = resposta->errorString();
     }
 }
@@ -141,6 +154,81 @@
             ETrocaHttp::Tipo::ArquivoCA,
             QStringLiteral("O arquivo \"%1\" não tem nenhum certificado de autoridade (PEM).").arg(arquivo));
     return certificados;
+}
+
+// One problem of the service's certificate in the user's words; empty when it has no sentence of
+// its own.
+QString MotivoCertificado(QSslError::SslError erro)
+{
+    switch (erro) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("o certificado do serviço está vencido");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("o certificado do serviço ainda não é válido");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("o certificado do serviço foi revogado");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado do serviço é de outro endereço");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("o serviço não apresentou certificado");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("o certificado do serviço não é de uma autoridade reconhecida");
+    default:
+        return {};
+    }
+}
+
+// Why the handshake failed. One cause often comes as several errors, so each sentence is given once.
+QString MotivoTls(const QList<QSslError::SslError> &erros)
+{
+    QStringList motivos;
+    for (const QSslError::SslError erro : erros) {
+        const QString motivo = MotivoCertificado(erro);
+        if (!motivo.isEmpty() && !motivos.contains(motivo))
+            motivos.append(motivo);
+    }
+    if (!motivos.isEmpty())
+        return motivos.join(QStringLiteral("; "));
+    if (!erros.isEmpty())
+        return QStringLiteral("o certificado do serviço não foi aceito");
+    return QStringLiteral("a conexão segura (TLS) com o serviço não foi estabelecida");
+}
+
+// Why the exchange ended without an HTTP status, to follow "Não foi possível comunicar com o
+// serviço:". A failure without a sentence here keeps the network's own words.
+QString MotivoFalha(const TResultadoTroca &resultado, const QString &host)
+{
+    switch (resultado.Erro) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o serviço recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o serviço encerrou a conexão antes de responder");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o endereço \"%1\" não foi encontrado").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("a conexão com o serviço expirou");
+    case QNetworkReply::SslHandshakeFailedError:
+        return MotivoTls(resultado.ErrosTls);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("a rede está indisponível");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("não foi possível passar pelo proxy da rede");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy da rede exige autenticação");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("a resposta do serviço não pôde ser entendida");
+    default:
+        return resultado.Falha;
+    }
 }
 
 } // namespace
@@ -213,7 +301,8 @@
     if (!resultado.Respondeu)
         throw ETrocaHttp(
             ETrocaHttp::Tipo::SemResposta,
-            QStringLiteral("Não foi possível comunicar com o serviço: %1").arg(OcultaSegredos(resultado.Falha)),
+            QStringLiteral("Não foi possível comunicar com o serviço: %1")
+                .arg(OcultaSegredos(MotivoFalha(resultado, url.host()))),
             OcultaSegredos(resultado.Falha));
     return resultado.Resposta;
 }
